Translating a pattern into RE2's spelling does more work than it needs to. Ordinary text is written one character at a time, even though most patterns contain little or nothing to rewrite. The space set aside up front is also less than a single `\w` or `\s` outside a class can add, so the result may have to be reallocated while it is built. This runs for every pattern the program compiles. Please make the translation of plain text and of shorthand-heavy patterns cheaper. The resulting text must stay exactly the same for every input.

`to_re2_syntax` walks the pattern and appends to `out` at every step. An ordinary character costs one append, and an escape that needs no rewriting costs two, one for the backslash and one for `next`. Each append checks the capacity and updates the length and terminator. The group test also builds `pattern.substr(i)` and compares it with `"(?<"` at every character outside a class, although only a `(` can match.

The reservation has a separate weakness. It allows the pattern's size plus 16, but `kWord` is 22 characters long and `kSpace` is 25. Outside a class the two brackets take the place of the two characters of the escape, so `\w` grows the text by 22, `\s` by 25 and `\S` by 26. One such shorthand already exceeds the slack of 16. Whether that causes a second allocation depends on how the string implementation rounds its capacity, but a pattern with several shorthands can easily outgrow it.

The text that needs no rewriting is already contiguous in `pattern`, so I want to leave it there until a rewrite interrupts it. An index, `copied`, marks how much of the pattern is accounted for in `out`. When a rewrite covers the range from `begin` to `end`, a small lambda appends everything from `copied` up to `begin` in one call and then sets `copied` to `end`. The code that requested the rewrite appends the replacement. After the loop, one last append writes whatever remains.

I considered searching for the next special character with `find_first_of`. The set of interesting characters differs inside and outside a class, and a standard library may well implement that search as a small lookup per character, so the gain is uncertain. Keeping the existing loop leaves the class tracking easy to compare with the present behaviour, and the saving comes from not writing in every iteration. I also add a test for `(` before `substr`, so other characters fail on a single comparison.

For the reservation, I wait until the first rewrite and count the backslashes from that point on. Each of them can begin at most one shorthand, and the largest growth is `kSpace.size() + 1`, which is the `\S` case. The 16 characters of slack remain and now serve named groups, which grow by one character each. This can reserve too much when a pattern mixes one shorthand with many escaped dots, but patterns are short and the string is probably temporary in most uses. An exact count would need a second pass that understands escapes and classes, which is too much machinery for the benefit. A pattern with more than 16 named groups can still grow normally if the bound falls short.

Take `report-2024\.txt`, which has 16 characters. The present code reserves 32 and makes 16 single-character appends to reproduce the input. With the new code no rewrite ever starts, `copied` stays 0, and the final append copies all 16 characters at once. For `\w+` the present code reserves 19 for a result of 25 characters, namely `[\p{L}\p{M}\p{Nd}\p{Pc}]+`. The new code reserves 3 + 26 + 16, which is 45, and produces the same 25 characters.

The delicate case is a negated shorthand inside a class. At present `\D`, `\W` and `\S` are written back as they stand, so `add_class` can simply return and leave them in the pending text. For `[\D\d]`, the `\D` starts no rewrite. The `\d` then begins at index 3, so `[\D` is written first, followed by `\p{Nd}`, and the closing bracket comes from the final append. The result is `[\D\p{Nd}]`, as it is today. The opening of a class still has to step over `^` and a leading `]`, but it only advances `i`, since those characters are pending text too.

A lone backslash at the end never enters the escape branch, so it is carried by the final append. Look-behinds fail the group condition and likewise stay untouched. An empty pattern skips the loop and appends an empty view. A rewrite that ends exactly at the end of the pattern leaves `copied` equal to `pattern.size()`, which `substr` accepts.

The commands and the file search reach this code through `compile_regex`, and the signature does not change, so no caller is affected. The gain is probably modest next to RE2's own compilation, but it costs little complexity. Tests should pin exact output: a pattern without rewrites, adjacent shorthands such as `\d\s`, a shorthand at either end, `[\D\d]`, `[^]\w]`, a named group after plain text, both look-behind forms and a trailing backslash. Mistakes in `copied` would show up there as lost or repeated text.

@@ -1,9 +1,12 @@
 /*
  * Rewrites a pattern in one pass from left to right and leaves it to RE2 to judge whether the
- * result is valid. The pass remembers only whether it stands inside a bracketed class, which
- * decides how a shorthand is spelled and whether "(?<" can open a group.
+ * result is valid. The pass remembers whether it stands inside a bracketed class, which decides
+ * how a shorthand is spelled and whether "(?<" can open a group, and how much of the pattern is
+ * already written, so that the text between two rewrites is copied in one piece.
  */
 #include "thelib/regex.hpp"
+
+#include <algorithm>
 
 namespace thelib {
 
@@ -13,11 +16,24 @@
     constexpr std::string_view kWord = "\\p{L}\\p{M}\\p{Nd}\\p{Pc}";
     constexpr std::string_view kSpace = "\\t\\n\\x{0B}\\f\\r\\x{85}\\p{Z}";
     std::string out;
-    out.reserve(pattern.size() + 16);
+    size_t copied = 0;  // The pattern before this index is already accounted for in out.
     bool in_class = false;
+    // Writes the pending text before [begin, end); the caller then appends what replaces that range.
+    auto begin_rewrite = [&](size_t begin, size_t end) {
+        if (copied == 0) {
+            // \S grows the most: its brackets replace the escape, which leaves "^" and kSpace. The 16
+            // are for named groups, which grow by one each.
+            auto escapes = static_cast<size_t>(std::ranges::count(pattern.substr(begin), '\\'));
+            out.reserve(pattern.size() + escapes * (kSpace.size() + 1) + 16);
+        }
+        out += pattern.substr(copied, begin - copied);
+        copied = end;
+    };
     // \d alone becomes [\p{Nd}], while [\dx] becomes [\p{Nd}x]; inner brackets would end the open
-    // class early.
-    auto add_class = [&](std::string_view members, bool negated) {
+    // class early. A negated shorthand inside a class stays as it is, in the pending text.
+    auto add_class = [&](size_t begin, std::string_view members, bool negated) {
+        if (in_class && negated) return;
+        begin_rewrite(begin, begin + 2);
         if (in_class) {
             out += members;
             return;
@@ -31,36 +47,36 @@
         // An escape is consumed as a pair, so \[ and \] never change in_class. A lone backslash at
         // the end is copied as it is.
         if (c == '\\' && i + 1 < pattern.size()) {
-            char next = pattern[++i];
-            switch (next) {
-                case 'd': add_class(kDigit, false); break;
-                case 'w': add_class(kWord, false); break;
-                case 's': add_class(kSpace, false); break;
-                case 'D': in_class ? void(out += "\\D") : add_class(kDigit, true); break;
-                case 'W': in_class ? void(out += "\\W") : add_class(kWord, true); break;
-                case 'S': in_class ? void(out += "\\S") : add_class(kSpace, true); break;
-                default: out += c; out += next;
+            switch (pattern[i + 1]) {
+                case 'd': add_class(i, kDigit, false); break;
+                case 'w': add_class(i, kWord, false); break;
+                case 's': add_class(i, kSpace, false); break;
+                case 'D': add_class(i, kDigit, true); break;
+                case 'W': add_class(i, kWord, true); break;
+                case 'S': add_class(i, kSpace, true); break;
+                default: break;
             }
+            ++i;
             continue;
         }
         if (!in_class && c == '[') {
             in_class = true;
-            out += c;
             // A "]" right after "[" or "[^" is a member, not the end.
-            if (i + 1 < pattern.size() && pattern[i + 1] == '^') out += pattern[++i];
-            if (i + 1 < pattern.size() && pattern[i + 1] == ']') out += pattern[++i];
+            if (i + 1 < pattern.size() && pattern[i + 1] == '^') ++i;
+            if (i + 1 < pattern.size() && pattern[i + 1] == ']') ++i;
             continue;
         }
         if (in_class && c == ']') in_class = false;
         // Look-behinds, "(?<=" and "(?<!", are copied unchanged, and RE2 refuses them.
-        if (!in_class && pattern.substr(i).starts_with("(?<") && i + 3 < pattern.size() && pattern[i + 3] != '=' &&
-            pattern[i + 3] != '!') {
+        if (!in_class && c == '(' && pattern.substr(i).starts_with("(?<") && i + 3 < pattern.size() &&
+            pattern[i + 3] != '=' && pattern[i + 3] != '!') {
+            begin_rewrite(i, i + 3);
             out += "(?P<";
             i += 2;
-            continue;
         }
-        out += c;
     }
+    // Without any rewrite this is the whole pattern.
+    out += pattern.substr(copied);
     return out;
 }
 
